The cart slot tests prove too little about what a saved wall gives back. The save and reload test sets content and triggers on the first pad only, and it looks at the stored trigger order only where xmllint is installed. Slots read from older files are not saved again, and the on-air cases do not show that a pad keeps triggers it already had. Please cover these cases, plus a reload after another stack item was selected and a wall load with a playing pad in the middle. Operators depend on a wall coming back as they left it.

The stored wall is what an operator gets back the next day, so these tests should show that each pad returns with its own stack and its own triggers. The present round trip fills Pad(0), sets its triggers, writes the wall to wall.xml, makes a new wall and loads the file into it. Beyond Pad(0), it asks only whether the stack of Pad(1) is empty. A writer that skipped empty pads would still pass, because no filled pad follows the empty one.

The look at the stored form has a second weakness. Everything that inspects the file stands behind KESTROVA_REQUIRE_TOOL("xmllint"), which skips the test on a developer machine without the tool and fails it under CI. The reload checks have already run by then, but they compare sets of triggers through the getters, so they cannot notice a changed order in the file. The order should be checked even where the tool is missing.

The XML classes used for loading can answer that question. XmlElement offers FirstChild, ChildElements and GetAttribute, which is enough to list a slot's triggers as type and player in document order. I put that into StoredTriggers in the fixture class. The xmllint checks stay as they are, because an independent parser confirms that the file is well-formed XML, which our own reader alone would not establish as convincingly.

For the existing round trip, STOP targets pad 0, while START and FADE target pad 2. The getters give STOP 0, START 2, FADE 2 today, and they would give the same if the file listed START first. With the new lines, the stored list must have three entries, the first being "STOP 0" and the second "START 2". I do not compare the third as text, because the spelling of the fade type in the file is not established by the neighbouring checks. Its player number is still checked through xmllint.

Several cases need to save a wall and read it into a fresh one, so I move those steps out of the round trip into SaveWall and LoadIntoNewWall. The alternative is to repeat the document handling in each test, which buries the point of the case. The fresh wall matters: its pads are empty and have no triggers, so anything found after the load comes from the file. That explanation moves to the helper with the code.

The main new case fills Pad(0) and Pad(2) and leaves Pad(1) empty. The wall's contract is a "CartWall" element with one "CartSlot" per pad in index order, so I compare the number of child elements with GetPlayerCount() and check each name. I use the count from the wall instead of a literal, because the grid size comes from settings and this test does not depend on a particular one.

In that case Pad(0) has a stop and a start trigger for the same target, set in that order. The stored list must be "START 2", "STOP 2", which pins the order within one target and shows that it does not follow the calls. The second slot must name no trigger, and the third must name "STOP 0". If an empty pad were left out of the file, the slot count would be wrong, and after the reload "Third" and "Spare" would appear on the wrong pad.

StoredTriggers returns an empty list when a slot has no "Triggers" element. A pad without triggers may be stored with an empty element or with none, and both mean the same to a reader. I do not want a test to fix that detail by accident, so the helper accepts either. What counts is that no trigger is named.

A pad also has a selected stack item, and its stored form is described as the stack and the set triggers, with no position. So after SetStackIndex(1) on a stack of "A" and "B", a saved and reloaded pad should hold both titles and have "A" loaded. I wait for index 1 to be loaded before saving. Otherwise the case could pass without the selection ever having taken effect.

The older forms are so far checked only on the way in. A user who opens an old wall and saves it depends on the conversion as well, so each case now saves the wall after its load checks. The first slot must be a "CartSlot" with as many stored triggers as the case expects, and a new wall must read the same stack and triggers from it. For the case with an empty stack, the loaded state is not awaited, since there is no item to load.

The test for a pad on air requires its triggers to be empty after the ignored load. That shows nothing is added, but it cannot show that existing triggers survive, because none were set: a load that cleared the triggers and then gave up would pass. I give the pad STOP 1 and require exactly that afterwards. This is stricter than the empty check, since an added trigger still fails it. The older fixture sets triggers of its own, and probably none of them is STOP 1.

The moment at which that trigger is set matters. The wall carries out a pad's triggers when the pad starts, and Play waits until the clock's program has settled. Setting the trigger after Play therefore leaves the other pads alone, and the case stays about loading. The same applies to the playing Pad(2) in the load with fewer slots, which now gets FADE 0 after its start and must still have it when the load is over.

The last gap is a pad that is busy while the file does have a slot for it. In the load with fewer slots, the playing pad lies beyond the single slot, so nothing is offered to it. I add a wall with Pad(1) playing and load the four-slot file. Pad(0) must get "S1", Pad(1) must keep "Playing" and stay psPlaying, and Pad(2) must get "S3". If the busy pad did not use up its slot, "S2" would land on Pad(2).

I leave some behaviour out deliberately. I do not check triggers set on an otherwise empty pad, since whether they are meant to be kept still has to be settled. I also add no expectation about the pad whose slot raises the error in a failing wall. The production code needs no change for any of this: the new expectations follow from the documented contracts of the wall and its pads and from what the present tests already establish.

@@ -1,5 +1,5 @@
-// The stored form of cart pads and of the wall: "CartSlot" and "CartWall", the older forms they
-// still read, and what a slot that fails to load leaves.
+// The stored form of cart pads and of the wall: "CartSlot" and "CartWall", what they keep of each
+// pad, the older forms they still read, and what a slot that fails to load leaves.
 
 #include "cart_wall_fixture.h"
 #include "core/exceptions.h"
@@ -37,6 +37,32 @@
         // The documents go before the base fixture takes down its own part.
         m_documents.clear();
         CartWallFixture::TearDown();
+    }
+    // Writes the wall to a file in the test's folder and returns its path.
+    std::string SaveWall(const std::string& name) {
+        TRef<XmlDocument> document = XmlDocument::Create();
+        document->SetDocumentElement(wall->SaveAsXML(document));
+        const std::string path = folder.File(name);
+        WriteBytes(path, document->Serialize(ofIndent, "utf-8"));
+        return path;
+    }
+    // Replaces the wall and loads the new one from path. A new wall has empty pads without
+    // triggers, so whatever its pads hold afterwards was read from the file.
+    void LoadIntoNewWall(const std::string& path) {
+        MakeWall();
+        TRef<XmlDocument> document = LoadXMLFile(path);
+        wall->LoadFromXML(document->DocumentElement());
+    }
+    // The triggers named by a stored slot, each as its type and player, in document order.
+    static std::vector<std::string> StoredTriggers(const XmlElement& slot) {
+        std::vector<std::string> stored;
+        // A slot without the enclosing element names no triggers, just like one where it is empty.
+        const XmlElement triggers = slot.FirstChild("Triggers");
+        if (!triggers) return stored;
+        for (const XmlElement& trigger : triggers.ChildElements()) {
+            stored.push_back(trigger.GetAttribute("type") + " " + trigger.GetAttribute("player"));
+        }
+        return stored;
     }
     // The set triggers of pad as "START 2", "STOP 0", ... in the order start, stop, fade.
     std::vector<std::string> Triggers(TCartPlayerControl& pad) {
@@ -64,21 +90,22 @@
     Pad(0).SetFadeTrigger(2, true);
     Pad(0).SetStartTrigger(2, true);
     Pad(0).SetStopTrigger(0, true);
-    TRef<XmlDocument> document = XmlDocument::Create();
-    document->SetDocumentElement(wall->SaveAsXML(document));
-    const std::string path = folder.File("wall.xml");
-    WriteBytes(path, document->Serialize(ofIndent, "utf-8"));
-    // A new wall has empty pads without triggers, so whatever is found below was read from the
-    // file.
-    MakeWall();
-    TRef<XmlDocument> reread = LoadXMLFile(path);
-    wall->LoadFromXML(reread->DocumentElement());
+    const std::string path = SaveWall("wall.xml");
+    LoadIntoNewWall(path);
     EXPECT_EQ(StackTitles(Pad(0)), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Loaded(Pad(0), 0));
     EXPECT_EQ(Triggers(Pad(0)), (std::vector<std::string>{"STOP 0", "START 2", "FADE 2"}));
     EXPECT_TRUE(StackTitles(Pad(1)).empty());
 
-    // The checks on the file itself come last, so the round trip has been tested before the tool
+    // The stored order is read through the XML classes first, so it is checked without xmllint too.
+    TRef<XmlDocument> reread = LoadXMLFile(path);
+    const std::vector<std::string> stored =
+        StoredTriggers(reread->DocumentElement().FirstChild("CartSlot"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "STOP 0");
+    EXPECT_EQ(stored[1], "START 2");
+
+    // The checks through xmllint come last, so all of the above has been tested before the tool
     // is asked for.
     KESTROVA_REQUIRE_TOOL("xmllint");
     EXPECT_EQ(RunTool("xmllint --noout " + ShellQuote(path) + " 2>&1").exitCode, 0);
@@ -96,6 +123,45 @@
                       ShellQuote(path)).output, "2\n");
 }
 
+// The wall stores a slot for an empty pad too. Without it the slots behind would move up and load
+// into the wrong pads.
+TEST_F(CartSlotTest, EveryPadKeepsItsOwnSlot) {
+    Fill(Pad(0), {"First"});
+    Fill(Pad(2), {"Third", "Spare"});
+    Pad(0).SetStopTrigger(2, true);
+    Pad(0).SetStartTrigger(2, true);
+    Pad(2).SetStopTrigger(0, true);
+    const std::string path = SaveWall("wall.xml");
+    TRef<XmlDocument> saved = LoadXMLFile(path);
+    const std::vector<XmlElement> slots = saved->DocumentElement().ChildElements();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(wall->GetPlayerCount()));
+    for (const XmlElement& slot : slots) EXPECT_EQ(slot.NodeName(), "CartSlot");
+    // Both triggers of the first pad have the same target, so START is written before STOP.
+    EXPECT_EQ(StoredTriggers(slots[0]), (std::vector<std::string>{"START 2", "STOP 2"}));
+    EXPECT_TRUE(StoredTriggers(slots[1]).empty());
+    EXPECT_EQ(StoredTriggers(slots[2]), (std::vector<std::string>{"STOP 0"}));
+
+    LoadIntoNewWall(path);
+    EXPECT_EQ(StackTitles(Pad(0)), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Triggers(Pad(0)), (std::vector<std::string>{"START 2", "STOP 2"}));
+    EXPECT_TRUE(StackTitles(Pad(1)).empty());
+    EXPECT_TRUE(Triggers(Pad(1)).empty());
+    EXPECT_EQ(StackTitles(Pad(2)), (std::vector<std::string>{"Third", "Spare"}));
+    EXPECT_EQ(Triggers(Pad(2)), (std::vector<std::string>{"STOP 0"}));
+}
+
+// The slot holds the stack but not the position in it: a pad saved with its second item loaded
+// comes back with the first.
+TEST_F(CartSlotTest, ReloadedPadBeginsWithItsFirstItem) {
+    Fill(Pad(0), {"A", "B"});
+    Pad(0).SetStackIndex(1);
+    ASSERT_TRUE(Loaded(Pad(0), 1));
+    LoadIntoNewWall(SaveWall("wall.xml"));
+    EXPECT_EQ(StackTitles(Pad(0)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Loaded(Pad(0), 0));
+    EXPECT_EQ(LoadedTitle(Pad(0)), "A");
+}
+
 // Each file must give the same kind of result as the current form: the stack replaced, its first
 // item loaded and the triggers set.
 TEST_F(CartSlotTest, OlderFormsLoad) {
@@ -124,6 +190,16 @@
             EXPECT_TRUE(Loaded(Pad(0), 0));
             EXPECT_EQ(LoadedTitle(Pad(0)), c.stack[0]);
         }
+        // Saved again, the slot has the current form, and a new pad reads the same from it.
+        const std::string path = SaveWall("resaved.xml");
+        TRef<XmlDocument> resaved = LoadXMLFile(path);
+        const XmlElement slot = resaved->DocumentElement().FirstChild("CartSlot");
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(StoredTriggers(slot).size(), c.triggers.size());
+        LoadIntoNewWall(path);
+        EXPECT_EQ(StackTitles(Pad(0)), c.stack);
+        EXPECT_EQ(Triggers(Pad(0)), c.triggers);
+        if (!c.stack.empty()) EXPECT_TRUE(Loaded(Pad(0), 0));
     }
 }
 
@@ -144,10 +220,12 @@
         MakeWall();
         Fill(Pad(0), {"A"});
         Play(Pad(0));
+        // Set after the start, so that it is only kept here and not carried out.
+        Pad(0).SetStopTrigger(1, true);
         if (fading) Pad(0).FadeOut();
         Pad(0).LoadFromXML(Fixture("cart_slot_legacy_content.xml"));
         EXPECT_EQ(StackTitles(Pad(0)), (std::vector<std::string>{"A"}));
-        EXPECT_TRUE(Triggers(Pad(0)).empty());
+        EXPECT_EQ(Triggers(Pad(0)), (std::vector<std::string>{"STOP 1"}));
         EXPECT_EQ(Pad(0).GetState(), fading ? psFading : psPlaying);
     }
 }
@@ -168,12 +246,29 @@
     Fill(Pad(1), {"Idle"});
     Fill(Pad(2), {"Playing"});
     Play(Pad(2));
+    // Set after the start, so that it fades nothing here.
+    Pad(2).SetFadeTrigger(0, true);
     wall->LoadFromXML(Fixture("cart_wall_one_slot.xml"));
     EXPECT_EQ(StackTitles(Pad(0)), (std::vector<std::string>{"S1"}));
     EXPECT_TRUE(StackTitles(Pad(1)).empty());
     EXPECT_EQ(Pad(1).GetState(), psEmpty);
     EXPECT_EQ(StackTitles(Pad(2)), (std::vector<std::string>{"Playing"}));
     EXPECT_EQ(Pad(2).GetState(), psPlaying);
+    EXPECT_EQ(Triggers(Pad(2)), (std::vector<std::string>{"FADE 0"}));
+}
+
+// A pad on air uses up its slot without loading it: S2 goes nowhere, and S3 still lands on the pad
+// of its own index.
+TEST_F(CartSlotTest, WallLoadPassesOverAPlayingPad) {
+    Fill(Pad(1), {"Playing"});
+    Play(Pad(1));
+    wall->LoadFromXML(Fixture("cart_wall_four_slots.xml"));
+    EXPECT_EQ(StackTitles(Pad(0)), (std::vector<std::string>{"S1"}));
+    EXPECT_TRUE(Loaded(Pad(0), 0));
+    EXPECT_EQ(StackTitles(Pad(1)), (std::vector<std::string>{"Playing"}));
+    EXPECT_EQ(Pad(1).GetState(), psPlaying);
+    EXPECT_EQ(StackTitles(Pad(2)), (std::vector<std::string>{"S3"}));
+    EXPECT_TRUE(Loaded(Pad(2), 0));
 }
 
 // An error in one slot leaves the loop over the slots. S1 was already loaded and stays, while
